The rules for taking a binkd message apart (where a logged host ends, how a received file's name and address are found, where a stored file's name and path stand) are written out privately in the parser, although the shared binkd code in `binkd_line.h` already holds the same rules for the scan. A rule corrected in one copy can be missed in the other, and the parser and the scan would then disagree about who sent a file. The parser should take these parts from the shared rules. The result for any given line, cut or whole, must stay as it is today.

The parser has its own helpers for the pieces of a message. `FirstBlank` finds the end of a word, `LastCommaBlank` finds the last comma followed by a blank, and `HostOf` cuts a host at " [". `TakeReceived` and `TakeStored` build on the first two of these to fill in a `BinkdLine`. Together they form a small grammar of binkd messages, private to this file.

The header already offers that grammar in the `binkd` namespace: `FirstBlank`, `HostOf`, `ReceivedParts` and `StoredParts`, with `FileParts` carrying a name and a second text. The scan reads messages through those functions. So the same rules exist twice, and they agree only because someone wrote them to agree.

Nothing is wrong with today's results. The risk is in the next correction. If someone learns that binkd writes the parentheses of a received line differently and fixes one copy, the parser and the scan start naming different senders for the same line. No compiler notices that, and a test notices it only if it happens to hold such a line.

The received line is where the copies differ most in form. Here the address is found in two steps: `LastCommaBlank` walks the commas from the end until one has a blank after it, and then `FirstBlank` checks that the text after it holds no blank. `ReceivedParts` starts from the last blank and asks whether a comma stands directly before it. I have to be sure that the two accept the same lines before I swap one for the other.

They do. If the text after the last ", " is not empty and holds no blank, then the blank of that pair is the last blank inside the parenthesis, and the comma stands right before it. In the other direction, if a comma stands right before the last blank, that pair is the last ", " and nothing after it can hold a blank. Both forms also require the comma to stand after the blank that ends the name, and both refuse an empty address.

Take the rest "0001abcd.pkt (3, 3.00 CPS, 2:250/11@fidonet)". The name ends at the blank at index 12. Today `LastCommaBlank` returns 25, which is greater than 12, and the address begins at 27 as "2:250/11@fidonet". With the shared function the last blank is at 26, the byte at 25 is a comma, and the address again begins at 27. `Kind` is `Received` and `Name` is "0001abcd.pkt" both ways.

Now put a word after the address: "0001abcd.pkt (3, 3.00 CPS, 2:250/11@fidonet extra)". Today the comma is still found at 25, but "2:250/11@fidonet extra" holds a blank, so `Address` stays empty. With the shared function the byte before the last blank is "t", not a comma, so `Address` is empty there too. The line stays `Received` with its name in both cases, which matters because a missing address must not hide the file.

`TakeReceived` and `TakeStored` remain, because something still has to turn the parts into a `BinkdLine`, but each becomes a short translation. An empty `Name` in `FileParts` means that the message is not of that form, and then the function returns and leaves `parsed` alone. That matches today's early returns for a missing first blank, for a blank at index 0, and, on a stored line, for a missing arrow or an empty path.

The cut stored line needs some care. At present `TakeStored` fills in `Path` and the caller clears it again when `cut` is set, so the rule for a stored line is split over two places. I would rather pass `cut` to `TakeStored` and let it decide what the path is. The explanation of why the path is unknown then stands beside the assignment it explains.

For the message "0001abcd.pkt -> /in/0001abcd.pkt" with `cut` true, `Path` is first set to "/in/0001abcd.pkt" and then emptied today. With the new lines it is assigned an empty view straight away. The result is the same: `Stored`, the name "0001abcd.pkt" and an empty `Path`. With `cut` false the path is "/in/0001abcd.pkt" both ways. A message that ends right after " -> " has an empty path and remains `Other`, whether it is cut or not.

The host rule moves over without any special case. Today it is a plain `find(" [")`. The shared `HostOf` looks for a "[" with a blank before it, which is the same position. "alpha [7]" gives "alpha", "a[1] [2]" gives "a[1]", and a text without such a bracket is returned whole. The two session cases and the address case therefore only need to name the shared functions.

With the private helpers gone, this file no longer calls `FindByte` or `AfterLastOf` itself, so its own include of `byte_search.h` has no purpose and should go too. I considered keeping thin local wrappers so that the calls could stay unqualified, but they would bring back a second set of names for the same rules. Writing `binkd::` at the call also tells a reader where the rule lives.

I also considered taking the whole message through `VisitBinkdMessage`, which the header provides. That would replace the choice of the kind as well, which is a wider step than sharing the rules for the parts, so I leave the `switch` in place. The header also carries inline definitions of `ParseBinkdLine` and `ParseBinkdMessage`, so how this file is built beside them still has to be checked. That question exists whichever helpers these lines call.

Tests should pin down the results, not the route to them. Useful cases are a received line with a good address, one with a blank after the address, one with nothing after the last ", ", and one without a closing parenthesis, which keeps its name and has no address. For stored lines I want a path that holds blanks, an empty path, and the same line cut and whole. A host with a bracket inside its name and another after a blank covers the remaining rule.

@@ -3,79 +3,36 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "logscan/byte_search.h"
-
 namespace kestrane::logscan {
 
 namespace {
 
-// The first blank of a short text (a name, an address), eight bytes at a time.
-std::size_t FirstBlank(std::string_view text) {
-  const std::size_t blank = FindByte(text, 0, ' ');
-  return blank == text.size() ? std::string_view::npos : blank;
-}
+// The rules that take a message apart stand in the header, shared with the scan; these two
+// only write what the rules find into a BinkdLine.
 
-// The last ", " of a text: its commas from the end, eight bytes at a time, each asked
-// whether a blank follows it.
-std::size_t LastCommaBlank(std::string_view text) {
-  for (std::size_t end = text.size(); end > 1;) {
-    const std::size_t after = AfterLastOf(text.substr(0, end), ',', ',', ',');
-    if (after == 0) {
-      break;
-    }
-    if (after < text.size() && text[after] == ' ') {
-      return after - 1;
-    }
-    end = after - 1;
-  }
-  return std::string_view::npos;
-}
-
-// The host as logged: the text after the keyword up to " [" (the address binkd resolved it
-// from) or the line's end.
-std::string_view HostOf(std::string_view rest) {
-  return rest.substr(0, rest.find(" ["));
-}
-
-// "0001abcd.pkt (3, 3.00 CPS, 2:250/11@fidonet)": the name up to its blank, the address
-// after the last ", " in the closing parenthesis. binkd escapes blanks in a name, so a blank
-// always ends it.
+// "0001abcd.pkt (3, 3.00 CPS, 2:250/11@fidonet)": a file without a readable address is
+// still a received one, its address left empty.
 void TakeReceived(std::string_view rest, BinkdLine& parsed) {
-  const std::size_t blank = FirstBlank(rest);
-  if (blank == 0 || blank == std::string_view::npos) {
+  const binkd::FileParts file = binkd::ReceivedParts(rest);
+  if (file.Name.empty()) {
     return;
   }
   parsed.Kind = BinkdLineKind::Received;
-  parsed.Name = rest.substr(0, blank);
-  if (rest.ends_with(')')) {
-    const std::string_view inside = rest.substr(0, rest.size() - 1);
-    const std::size_t comma = LastCommaBlank(inside);
-    if (comma != std::string_view::npos && comma > blank) {
-      const std::string_view address = inside.substr(comma + 2);
-      if (!address.empty() && FirstBlank(address) == std::string_view::npos) {
-        parsed.Address = address;
-      }
-    }
-  }
+  parsed.Name = file.Name;
+  parsed.Address = file.Other;
 }
 
-// "NAME -> PATH": the name is one word, so the arrow stands at the message's first blank;
-// the path is the rest of the line (a directory may hold blanks). Most lines are told from
-// a stored line by their first word alone.
-void TakeStored(std::string_view message, BinkdLine& parsed) {
-  const std::size_t arrow = FirstBlank(message);
-  if (arrow == 0 || arrow == std::string_view::npos ||
-      message.substr(arrow, binkd::kStoredArrow.size()) != binkd::kStoredArrow) {
-    return;
-  }
-  const std::string_view name = message.substr(0, arrow);
-  const std::string_view path = message.substr(arrow + binkd::kStoredArrow.size());
-  if (path.empty()) {
+// "NAME -> PATH", or any other message, which leaves the line as it is.
+void TakeStored(std::string_view message, bool cut, BinkdLine& parsed) {
+  const binkd::FileParts file = binkd::StoredParts(message);
+  if (file.Name.empty()) {
     return;
   }
   parsed.Kind = BinkdLineKind::Stored;
-  parsed.Name = name;
-  parsed.Path = path;
+  parsed.Name = file.Name;
+  // A cut stored line still tells that its file went somewhere binkd named past the cut:
+  // its path is left empty, unknown.
+  parsed.Path = cut ? std::string_view() : file.Other;
 }
 
 }  // namespace
@@ -102,13 +59,13 @@
     case 'i':
       if (message.starts_with(binkd::kIncoming)) {
         parsed.Kind = BinkdLineKind::SessionStart;
-        parsed.Host = HostOf(message.substr(binkd::kIncoming.size()));
+        parsed.Host = binkd::HostOf(message.substr(binkd::kIncoming.size()));
       }
       break;
     case 'o':
       if (message.starts_with(binkd::kOutgoing)) {
         parsed.Kind = BinkdLineKind::SessionStart;
-        parsed.Host = HostOf(message.substr(binkd::kOutgoing.size()));
+        parsed.Host = binkd::HostOf(message.substr(binkd::kOutgoing.size()));
       }
       break;
     case 'c':
@@ -130,7 +87,7 @@
       // "addr: 2:250/11@fidonet (n/a or busy)" is an address the session does not use.
       if (!cut && message.starts_with(binkd::kAddress)) {
         const std::string_view address = message.substr(binkd::kAddress.size());
-        if (!address.empty() && FirstBlank(address) == std::string_view::npos) {
+        if (!address.empty() && binkd::FirstBlank(address) == std::string_view::npos) {
           parsed.Kind = BinkdLineKind::Address;
           parsed.Address = address;
         }
@@ -147,12 +104,7 @@
       break;
   }
   if (parsed.Kind == BinkdLineKind::Other) {
-    TakeStored(message, parsed);
-    if (cut) {
-      // A stored line still tells that its file went somewhere binkd named past the cut:
-      // its path is left empty, unknown. Every other kind here needs the line's end.
-      parsed.Path = {};
-    }
+    TakeStored(message, cut, parsed);
   }
   return parsed;
 }
